After a repair, the message gives the entries now in the Journal and the History and warns that data may be missing, but it never says how many entries went. The user has to remember the old figures to judge the damage. When the file could be counted before the repair and a book holds fewer entries afterwards, the message should also say how many that book lost. A count that fails afterwards currently reads as zero recovered entries, which looks like total loss. The message should say instead that the entries could not all be counted. When both counts succeed and nothing is missing, the text stays as it is.

RepairCompany counts the entries of both books only once the repair is done. It puts those two figures in the message, followed by the general warning that some data may be missing. The figures say what the repaired file holds, but they have nothing to stand against. A user who reads that 1.238 Journal entries were recovered cannot tell whether that is all of them or whether a dozen are gone, and the size of the loss is what decides whether to go back to a backup.

There is a second weakness in the same place. The counts start at 0 and an EngineError from CountEntries is swallowed, so a failed count is indistinguishable from an empty book. If the Journal count throws, the message claims 0 entries for both books. If only the History count throws, the Journal figure is right and the History reads 0. This matters more once I compare figures, because a failed count treated as 0 would be announced as the loss of every entry in the book.

The missing figure has to be taken before runWithWaitWindow, while the company's file is still open. Inside the work lambda it is too late, because closeForWork has closed the file by then and the lambda receives only a path. So I count both books just before the work starts and keep the results until the message is built. The count afterwards goes through the same helper, so both sides are measured in the same way.

The earlier count runs on a file that may be damaged, so it must be allowed to fail quietly. CountBook returns a std::optional and turns an EngineError into an empty value. It also returns an empty value when the company is not open, since Company allows for that state after a failed reopen and db() dereferences its pointer. A failed count at this stage must not stop the repair, because a file that cannot be read is exactly the one that needs repairing.

I count each book on its own instead of treating the pair as one result. Damage may well sit in the pages of one table only, and then the other book can still be compared. LostFrom gives a fragment such as "12 del Diario" only when both counts of that book are known and the later one is smaller. A book with an unknown count adds no fragment, so the message never claims a loss for such a book.

An alternative is to have the repair step report the loss through RepairOutcome, but that would change another file and the contract of RepairCompanyFile. The counts are already taken here and the message is already written here, so comparing them here is the smaller step. Another option is to estimate the loss from gaps in the entry numbers, but deleted entries probably leave gaps too, so that figure would mislead.

Take a file that counts 1250 Journal entries and 300 History entries before the repair, and 1238 and 300 after it, with Spanish separators. The present lines say "Reparado: se recuperaron 1.238 apuntes del Diario y 300 del Histórico." and then give the warning with the path of the damaged file. The new lines say the same and end with "Apuntes que se contaban antes de reparar y ya no están: 12 del Diario." If the History had dropped to 297 as well, the ending would read "12 del Diario y 3 del Histórico."

Now suppose the repair succeeds but the History cannot be counted afterwards. The present lines report 1.238 Journal entries and 0 History entries. The new lines open with "Reparado, pero no se han podido contar todos los apuntes." and still give the path of the damaged file. The 12 missing Journal entries are still named, because both Journal counts are known.

The extra sentence goes at the end, so the text is unchanged when both later counts succeed and no loss can be established. The wording says entries that were counted before, not entries that existed, because a count read from a damaged file is only what the engine could report. For the same reason the general warning stays: equal counts do not prove that every field survived. The earlier count also runs when the file turns out to be sound, and its result is then unused. It happens before the wait window appears, which I accept because a count should be short, though that is worth checking on a large file.

A test should repair a file whose Journal can be counted beforehand and loses rows, and pin down the number in the final sentence. Another should use a file that cannot be counted beforehand and check that the repair still runs and that no loss is claimed. A file that keeps all its entries should give the present message character for character. The case of a failed count afterwards is harder to provoke, since closeForWork must have opened the repaired file again before the count is reached.

@@ -3,7 +3,8 @@
  * Both build a WaitWindow and pass their work to runWithWaitWindow, which hands it to the
  * company's closeForWork and turns a thrown EngineError into one warning. CompactCompany compares
  * the file's size before and after, with SizeText turning each size into text. RepairCompany
- * reports how many Journal and History entries the company's database holds once the work is done.
+ * reports how many Journal and History entries the company's database holds once the work is done,
+ * and how many fewer that is than before, where both could be counted.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -24,10 +25,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace hacendo::maintenance {
 
 namespace {
+
+// How many entries the book holds; nothing when they cannot be counted, as in a damaged file.
+std::optional<qint64> CountBook(const books::Company& company, books::Book book) {
+    if (!company.isOpen())
+        return std::nullopt;
+    try {
+        return books::CountEntries(company.db(), book);
+    } catch (const data::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+QString CountText(qint64 count) {
+    return regional::Format(double(count), u"###,###,###,##0");
+}
+
+// "12 del Diario": the entries counted in a book before the repair and missing after it. Empty
+// when none are missing or either count is unknown.
+QStringList LostFrom(const QString& book, std::optional<qint64> before,
+                     std::optional<qint64> after) {
+    if (!before || !after || *after >= *before)
+        return {};
+    return {QStringLiteral("%1 del %2").arg(CountText(*before - *after), book)};
+}
 
 // Runs work on the closed company file under a wait window and the busy pointer; an error is
 // shown once the wait window has gone. True when the work went through.
@@ -114,6 +140,11 @@
                     Qt::white, env.workspace.mainWindow());
     RepairOutcome outcome;
     const QString file = env.state.company->path();
+    // Counted while the damaged file is still open; a count that fails does not stop the repair.
+    const std::optional<qint64> journalBefore =
+        CountBook(*env.state.company, books::Book::Journal);
+    const std::optional<qint64> historyBefore =
+        CountBook(*env.state.company, books::Book::History);
     // The lambda stores the repair outcome through its reference capture and returns an empty
     // text.
     const bool done = runWithWaitWindow(env, wait, [&](const QString& path) {
@@ -132,22 +163,28 @@
         return;
     }
     // Rows the repair could not read are gone from the repaired file: the user hears how
-    // many entries it holds and where the damaged file is kept.
-    qint64 journal = 0, history = 0;
-    // If counting throws, both counts stay 0, and the message then reports zero entries.
-    try {
-        journal = books::CountEntries(env.state.company->db(), books::Book::Journal);
-        history = books::CountEntries(env.state.company->db(), books::Book::History);
-    } catch (const data::EngineError&) {
-        // The counts only tell; the repair itself went through.
-    }
+    // many entries it holds, how many are missing and where the damaged file is kept.
+    const std::optional<qint64> journal = CountBook(*env.state.company, books::Book::Journal);
+    const std::optional<qint64> history = CountBook(*env.state.company, books::Book::History);
+    // The counts only tell; the repair itself went through even when they fail.
+    const QString recovered =
+        journal && history
+            ? QStringLiteral("Reparado: se recuperaron %1 apuntes del Diario y %2 del Histórico.")
+                  .arg(CountText(*journal), CountText(*history))
+            : QStringLiteral("Reparado, pero no se han podido contar todos los apuntes.");
+    const QStringList lost = LostFrom(QStringLiteral("Diario"), journalBefore, journal) +
+                             LostFrom(QStringLiteral("Histórico"), historyBefore, history);
+    QString missing;
+    if (!lost.isEmpty())
+        missing = QStringLiteral(" Apuntes que se contaban antes de reparar y ya no están: %1.")
+                      .arg(lost.join(QStringLiteral(" y ")));
     env.messages.message(
         env.workspace.mainWindow(),
-        QStringLiteral("Reparado: se recuperaron %1 apuntes del Diario y %2 del Histórico. "
-                       "Puede que falten los datos que no se han podido leer; el archivo "
-                       "dañado está en «%3».")
-            .arg(regional::Format(double(journal), u"###,###,###,##0"),
-                 regional::Format(double(history), u"###,###,###,##0"), Shown(outcome.keptAs)),
+        recovered +
+            QStringLiteral(" Puede que falten los datos que no se han podido leer; el archivo "
+                           "dañado está en «%1».")
+                .arg(Shown(outcome.keptAs)) +
+            missing,
         QStringLiteral("Hacendo"), widgets::Icon::Information);
 }
 
